When `-x` names a shader in the wrong case, for example `Wood` when the catalog holds `wood`, the run reports that it was not found, which is confusing because the catalog listing seems to show that very shader. Please have the report also mention a catalogued name that differs from the requested one only in case. Deletion itself must stay case-sensitive, and the run must still count the name as not done.

After the old catalog is read, the loop over `rs.del_list` passes over struck-out nodes, and each name still there gets "Couldn't delete shader `%s': not found." and a call to `not_done`. The catalog model compares names byte-wise, so `Wood` and `wood` are two different shaders. That rule is sound, but the message does not hint at it. On a tool that takes DOS paths, where file names are found ignoring case, a user can easily expect `-x Wood` to work.

I don't want to make the deletion itself ignore case. A catalog may legitimately hold both `Wood` and `wood`, and a loose match could delete the wrong one. `in_del_list` is also tested directly. A hint beside the existing message solves the confusion without touching what gets deleted. I keep the present line exactly as it is and print the hint as a second line in parentheses, so anything that looks for the first line still finds it.

For the lookup I use the bucket, which keeps the name of every accepted shader, rather than collecting near matches while the entries are read. The cost then falls only on names that failed. `bucket_slot` maps a first character to a slot, and `bucket_chain` returns that slot's records. The two cases of a letter probably share a slot, since there are only 38 slots, but I would rather not depend on that, so I look in the slot of the lower-case and of the upper-case first character. If the slots are the same, the second look merely repeats a failed search. A character without a slot is skipped instead of ending the run, and an empty name gets no hint.

With `wood` in the catalog and `-x Wood`, the present code prints only "Couldn't delete shader `Wood': not found." The new code prints that line and then "(The catalog has `wood': the case of a name counts.)". With `-x Plastic` and no such name in any case, the output is the same single line as now. In both situations `not_done` is still called once for the name.

A few edge cases need care. An identical name is not a case variant, so the comparison excludes it. If `wood` was itself deleted by another `-x` in the same run, it should not be in the bucket, and suggesting it would be wrong anyway. If both `WOOD` and `wood` exist, one hint is enough, and the first match found is named. A shader that `-r` has just put in the bucket can also be suggested, which is acceptable because the new catalog does hold it. A test should pin down the hint for `Wood` against `wood`, its absence for an unrelated name, that `wood` survives the run, and that the exit status is still the one for something left undone.

@@ -1,6 +1,7 @@
 #include "kolvane/update.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +28,29 @@
     return false;
   }
   return true;
+}
+
+// True for two different names that are the same but for the case of their letters.
+bool differs_in_case_only(std::string_view a, std::string_view b) {
+  const auto same_letter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// A name in the bucket that differs from `name` only in case, or none.
+std::optional<std::string> name_in_other_case(const catalog::Catalog& catalog,
+                                              const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const unsigned char first = static_cast<unsigned char>(name.front());
+  for (const int c : {std::tolower(first), std::toupper(first)}) {
+    catalog::Result<int> slot = catalog::bucket_slot(static_cast<char>(c));
+    if (!slot.ok()) continue;
+    for (const catalog::catalog_shader& shader : catalog.bucket_chain(*slot)) {
+      if (differs_in_case_only(shader.name, name)) return shader.name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,6 +208,10 @@
   for (const std::optional<std::string>& name : rs.del_list) {
     if (!name) continue;
     std::printf("Couldn't delete shader `%s': not found.\n", name->c_str());
+    // Names are compared byte-wise, which a user of DOS file names may not expect.
+    if (const std::optional<std::string> other = name_in_other_case(catalog, *name)) {
+      std::printf("(The catalog has `%s': the case of a name counts.)\n", other->c_str());
+    }
     not_done(rs);
   }
   // The catalog ends where its reader stops; an update never drops the text behind that.
